Rewriting a record removes its lines from the index and appends a new one. Today that always leaves a dead slot behind, even when the removed line was the last in the file, so a key rewritten over and over at the end makes the index grow until it is renumbered. Removing a key with many lines also corrects the offset tree line by line, even if the tree is rebuilt right afterwards, and every append computes two offsets. Removed lines at the end should leave nothing behind, and large removals and appends should avoid that wasted work. Reported offsets, lengths and sizes must stay the same.

The index gives each line a slot in file order, with its length in lengths_ and a Fenwick tree over those lengths in tree_. Remove takes each of the key's lengths off size_ and off the tree, sets the length to 0 and increments dead_slots_. The slot itself stays until Compact runs, which needs at least 4096 dead slots that also make up more than half of all slots.

That policy makes sense for a line in the middle of the file, because giving up its slot would renumber everything after it. It makes no sense for the last line, because nothing follows it. The record store removes a key's old lines and appends new ones, so a key that is written repeatedly probably has its only line at the end of the file most of the time. Each such write turns one live slot into a dead one and adds a fresh slot.

Take a file with two lines of 4 bytes, a and then b, so the lengths are 4, 4 and the tree is 4, 8. Removing b today leaves the lengths 4, 0 and the tree 4, 4 with one dead slot. Appending b again gives the lengths 4, 0, 4, and a hundred rewrites leave a hundred dead slots. If the slot is given up instead, the lengths go from 4, 4 to 4 and back to 4, 4, and the tree returns to 4, 8. In both cases b stands at offset 4 and the size is 8.

Dropping the last slot is safe in a Fenwick tree. Node i covers slots from i - LowBit(i) up to but not including i, so the last slot is covered only by the last node. Popping the back of both vectors therefore leaves a correct tree over the remaining slots. I put this in a small loop, TrimDeadTail, because the slot before the removed one may have been dead for some time. Once the live line after it goes, that older dead slot is at the end as well and can leave with it.

The loop needs a way to recognise a dead slot, and a length of 0 already means that: Compact keeps exactly the slots with lengths_[slot] > 0. A line in the file has at least one byte, so no live line is mistaken for a dead one. dead_slots_ has to go down with each popped slot, or the compaction condition would count slots that no longer exist.

A number that has been given up is handed out again by the next Append, so I check that nobody still holds it. Remove erases the key from by_key_ before it returns, and the older dead slots belong to keys that earlier calls erased. The remaining live slots all have smaller numbers, so the further slots of a key stay in ascending order. The comment in Append should mention this reuse, since slot numbers no longer simply count upwards between renumberings.

The open last line needs the same check, because open_ stores a slot number. If the open line survives the removal, it is the last slot and its length is above 0, so the loop stops there immediately. If the removed key owns the open line, Remove already resets open_, so no stale slot number is left in it.

The second cost is in removing a key with many lines. The lambda calls AddToSlot for each line, and one call may touch as many nodes as the slot count has binary digits. For a key that owns most of a large file, that adds up to more steps than building the whole tree. When the removal also triggers Compact, the corrected tree is simply overwritten, because Compact assigns tree_ from lengths_ and sums it again.

I could predict whether Compact will run and skip the corrections only then. That would repeat the compaction condition before the dead slots are counted, and it would not help a large removal that stays below the threshold. Comparing the two costs covers both situations: the number of lines times std::bit_width of the slot count, against the slot count. With 1000 slots the width is 10, so 100 lines are still corrected one at a time and 101 lead to a rebuild. The comparison is an upper bound, so a long run at the very end of the file may be rebuilt although popping alone would do; that costs one linear pass at most, which I accept.

When the rebuild is chosen, tree_ is out of date between the first cleared length and the end of Remove. Nothing in between may compute an offset, and nothing does: the lambda only touches lengths_, size_ and dead_slots_ and pops from the back. At the end either Compact runs, which builds the tree itself, or the tree is built directly. The summing pass that now sits inside Compact therefore becomes a shared function, BuildTree.

Slots are cleared from the last to the first, so a run at the end is popped one slot after another without touching the tree. Consider the lengths 5, 7, 3, 2 with the tree 5, 12, 3, 17, and a key that owns the lines of 7 and 2 bytes. Today the result is the lengths 5, 0, 3, 0, the tree 5, 5, 3, 8 and two dead slots. Under the new code two lines times a width of 3 exceeds 4, so the tree is rebuilt. The line of 2 bytes is popped, the lengths are 5, 0, 3, the tree is 5, 5, 3 and one dead slot remains. The line of 3 bytes starts at offset 5 either way, and the size is 8.

Appending is the other half of a rewrite, and PushSlot computes its new node from two full offsets whose common part cancels. The same node is the new length plus the nodes directly below it. At position 8 those are nodes 7, 6 and 4, and at position 7 there are none, although today the two identical offsets are computed and subtracted there as well. Walking down from i - 1 until i - LowBit(i) reads only the nodes that matter. Those nodes stay correct after slots have been popped, because popping never changes an earlier node.

No signature changes, so callers compile and behave as before. The header describes a removed line as keeping its slot with a length of 0, which from now on holds only for lines that have a live line after them. Since the header stays as it is, the comment on TrimDeadTail has to state the exception.

Tests should pin down what callers observe. One case removes and appends the same last key many times and checks its offset and size() after each round. Another removes a middle line, then the last one, and appends, so that several slots are given up at once. A third removes a key that owns more than 4096 lines interleaved with another key, and compares the other key's LinesOf with offsets summed by hand. Removing the open last line and appending a new line afterwards deserves its own check.

@@ -1,6 +1,7 @@
 // Line index of a record file.
 #include "store/line_index.h"
 
+#include <bit>
 #include <utility>
 
 namespace kv {
@@ -11,6 +12,35 @@
 
 // Renumber once this many slots are dead and they outnumber the live ones.
 constexpr std::size_t kCompactionFloor = 4096;
+
+// True if clearing `count` of `slots` slots one at a time may visit more tree nodes than building
+// the tree anew. A slot lies in up to bit_width(slots) nodes, and the build takes a step per slot:
+// of 1000 slots, 100 are cleared one at a time, but 101 call for a build.
+bool RebuildIsCheaper(std::size_t count, std::size_t slots) {
+  return count * static_cast<std::size_t>(std::bit_width(slots)) > slots;
+}
+
+// Makes `tree` the Fenwick tree over `lengths`. Ascending order completes each node before it is
+// added to its parent, so one linear pass is enough: 5, 7, 3 becomes 5, 12, 3.
+void BuildTree(const std::vector<std::uint64_t>& lengths, std::vector<std::uint64_t>& tree) {
+  tree = lengths;
+  for (std::uint32_t i = 1; i <= tree.size(); ++i) {
+    const std::uint32_t parent = i + LowBit(i);
+    if (parent <= tree.size()) tree[parent - 1] += tree[i - 1];
+  }
+}
+
+// Gives up the dead slots at the end, so a removed line keeps its slot only while a live line
+// follows it. The last slot is covered by the last node alone, so dropping both leaves a correct
+// tree over the rest. Lengths 5, 0, 7, 0 become 5, 0, 7; once the 7 is removed too, only 5 stays.
+void TrimDeadTail(std::vector<std::uint64_t>& lengths, std::vector<std::uint64_t>& tree,
+                  std::size_t& dead_slots) {
+  while (!lengths.empty() && lengths.back() == 0) {
+    lengths.pop_back();
+    tree.pop_back();
+    --dead_slots;
+  }
+}
 
 }  // namespace
 
@@ -26,7 +56,8 @@
 void LineIndex::Append(std::optional<std::string_view> key, std::uint64_t length,
                        std::optional<std::string_view> value) {
   // Read before PushSlot grows lengths_, so it is the new line's own slot. A line without a key
-  // takes one too, since its bytes shift the lines after it.
+  // takes one too, since its bytes shift the lines after it. The number may have been that of a
+  // removed line at the end of the file; no key refers to it any more.
   const auto slot = static_cast<std::uint32_t>(lengths_.size());
   PushSlot(length);
   size_ += length;
@@ -87,30 +118,46 @@
 void LineIndex::Remove(std::string_view key) {
   const KeyTable::Entry* entry = by_key_.Find(key);
   if (entry == nullptr) return;
-  // The old length must be taken off size_ and the tree before it is zeroed.
-  auto kill = [this](std::uint32_t slot) {
-    size_ -= lengths_[slot];
-    AddToSlot(slot, -static_cast<std::int64_t>(lengths_[slot]));
-    lengths_[slot] = 0;
+  const std::span<const std::uint32_t> more = by_key_.More(*entry);
+  // If set, the tree is left out of date here and built anew below, once all lengths are final.
+  const bool rebuild = RebuildIsCheaper(1 + more.size(), lengths_.size());
+  auto kill = [this, rebuild](std::uint32_t slot) {
+    const std::uint64_t length = std::exchange(lengths_[slot], 0);
+    size_ -= length;
     ++dead_slots_;
+    if (slot + 1 == lengths_.size()) {
+      // The slot goes together with the only node that covers it, so no node needs correcting.
+      TrimDeadTail(lengths_, tree_, dead_slots_);
+    } else if (!rebuild) {
+      AddToSlot(slot, -static_cast<std::int64_t>(length));
+    }
   };
+  // Last slot first, so that a run of them at the end of the file is trimmed one by one.
+  for (auto slot = more.rbegin(); slot != more.rend(); ++slot) kill(*slot);
   kill(entry->first);
-  for (const std::uint32_t slot : by_key_.More(*entry)) kill(slot);
   if (open_ && open_->key && *open_->key == key) open_.reset();
   // Comes last because the slots above are read through entry, which belongs to the table.
   by_key_.Erase(key);
 
   // Of 10000 slots, 5000 dead ones are tolerated and one more triggers the renumbering.
-  if (dead_slots_ >= kCompactionFloor && dead_slots_ * 2 > lengths_.size()) Compact();
+  if (dead_slots_ >= kCompactionFloor && dead_slots_ * 2 > lengths_.size()) {
+    Compact();  // Builds the tree anew in any case.
+  } else if (rebuild) {
+    BuildTree(lengths_, tree_);
+  }
 }
 
 void LineIndex::PushSlot(std::uint64_t length) {
   lengths_.push_back(length);
-  // Position 6 covers slots 4 and 5, so its node is the new length plus OffsetOf(5) - OffsetOf(4).
-  // Both sums read only nodes already in the tree.
   const auto i = static_cast<std::uint32_t>(lengths_.size());  // Fenwick position, 1-based
-  // Node i covers slots [i - LowBit(i), i).
-  tree_.push_back(length + OffsetOf(i - 1) - OffsetOf(i - LowBit(i)));
+  // Node i covers slots [i - LowBit(i), i): the new slot and those of the nodes directly below it.
+  // Position 8 adds up nodes 7, 6 and 4, while position 7 has no node below it.
+  const std::uint32_t begin = i - LowBit(i);
+  std::uint64_t node = length;
+  for (std::uint32_t child = i - 1; child > begin; child -= LowBit(child)) {
+    node += tree_[child - 1];
+  }
+  tree_.push_back(node);
 }
 
 void LineIndex::AddToSlot(std::uint32_t slot, std::int64_t delta) {
@@ -143,13 +190,7 @@
   if (open_) open_->slot = renumbered[open_->slot];
 
   lengths_ = std::move(live);
-  tree_ = lengths_;
-  // Ascending order completes each node before it is added to its parent, so one linear pass is
-  // enough: 5, 7, 3 becomes 5, 12, 3.
-  for (std::uint32_t i = 1; i <= tree_.size(); ++i) {
-    const std::uint32_t parent = i + LowBit(i);
-    if (parent <= tree_.size()) tree_[parent - 1] += tree_[i - 1];
-  }
+  BuildTree(lengths_, tree_);
   dead_slots_ = 0;
 }
 
